Make the FTP checks in the services tests fail clearly. Today a service that accepts the connection and then goes silent blocks the run without limit, while the isql run already has a time limit. A wrong reply code is reported without the server's words. A multi-line reply can also be misread when a text line inside it has a blank as its fourth character. A silent service should fail its test in bounded time, code mismatches should show the reply, and multi-line replies should be read to their real end. Cover the silent and multi-line cases with tests that need no FTP service.

The FTP tests talk to their services through TControl, a small class that connects, writes a command and returns the reply code as an int. Its constructor uses the blocking asio::connect, and Reply uses the blocking asio::read_until. Neither call takes a time limit. If a service accepts the connection and then sends nothing, read_until waits as long as the connection stays open, and the test program waits with it.

The Firebird test in the same file does not have this weakness, because it gives isql 30000 ms through waitForFinished. The FTP side deserves the same treatment. A hang is the worst result a smoke test can give, since it names neither the service nor the step that went wrong. I therefore want one limit for both, as a constant called ServiceLimitMs that waitForFinished and TControl share.

The second problem is what a failure says. ExpectLogin compares bare integers, so a refused login reads as 530 against 230 and nothing more. The server usually explains itself in the text after the code, but Reply erases each line from FBuffer and keeps only the number. The isql checks already stream their output into the failure message, and the FTP checks should do the same with the reply.

The third problem is in how Reply finds the end of a multi-line reply. It stops at the first line of at least four characters whose fourth character is a blank. It never compares the code with the one that opened the reply. FTP lets the lines in between hold free text, and the reply ends only at a line that repeats the opening code followed by a blank.

Take the reply "230-Welcome\r\nyou are logged in\r\n100 files left\r\n230 Done\r\n". The present loop skips the first line because of its '-'. It then reaches "you are logged in", whose fourth character is a blank, and calls std::stoi("you"), which throws std::invalid_argument. Without that line it would stop at "100 files left" and return 100. In both cases the rest of the reply stays buffered, so a later call would read leftovers.

With the new rule, Reply remembers the first three characters of the first line, here "230". It accepts a line as final only if that line starts with the same three characters and has a blank after them. The two text lines fail this comparison, "230 Done" passes it, and the result is 230. A single-line reply such as "220 Ready\r\n" opens and closes on the same line and still returns 220.

For the time limit I considered a receive timeout on the native socket. That would be platform-specific, and I would have to check how asio's blocking reads treat the resulting error. A watchdog thread that closes the socket would bring synchronisation into a class that has none. asio offers a simpler way: start the operation asynchronously and drive the io_context with run_for. TControl already owns its io_context, so nobody else's work gets mixed in.

A private Wait does this for both connecting and reading. It restarts the context, runs it for at most the limit, and then looks at stopped(). A stopped context has run out of work, which means that the handler has run and the error code is valid. If the context has not stopped, the operation is still pending and the time is up.

The timeout branch needs care. The handlers write to local variables of the constructor or of Reply, so throwing while an operation is pending would leave a handler that refers to dead variables. Wait therefore closes the socket first, which cancels the operation, and calls run() so that the handler finishes before the exception leaves. The connection is unusable afterwards, which is right for a test that has already failed.

The timeout is raised as Exception, the base class from platform/errors.h that testenv.h already includes, and its message carries whatever the server has sent of the current reply so far. Genuine socket errors, such as a refused connection or a peer that closes early, still surface as asio::system_error, though the prefix of their text now names the step. Keeping the two types apart lets a test tell a silent service from a broken connection.

The limit applies to each wait and not to a whole login. Reading one line is a single operation, so a server that sends half a line and stops is caught too, and the received half appears in the message. A first line without a proper code is now taken as the opening of a reply. If no matching end follows, the call fails at the limit with that line in the message, which is more useful than skipping it quietly. Command keeps its blocking write, because the commands are short and fit the socket's send buffer.

Reply and Command keep returning int, so the comparisons stay as they are. The text is available through Text(), which returns all lines of the last reply. The checks stream c.Text() after the comparison. GoogleTest evaluates the compared expressions before it builds the failure message, so the text belongs to the reply just read. Text() holds only what the server sends, so the password from the PASS command is not copied into it by this class.

These rules need tests of their own, because a healthy service never goes silent on demand. A loopback peer is enough: it listens on a free port, lets TControl connect into the backlog, then accepts and sends a fixed text. Since the connection completes before accept is called, everything runs on one thread. The first test sends the 230 example above followed by "331 Next\r\n". It expects 230, the exact four lines as text, and then 331, which proves that no line was left over or swallowed.

The second test sends only "220-Hello\r\n" and gives TControl a limit of 500 ms, so it does not cost the full 30 seconds. The present loop would block there for good, since the line has a '-' and nothing follows it. The new code reads the line, waits again and raises the timeout. FailureOf catches only Exception by default, so an unexpected asio::system_error would escape it and fail the test. The check looks for "220-Hello" in the message, which pins down both the timeout and the promise to show what was received.

@@ -1,4 +1,5 @@
-// Each test service answers with the credentials scripts/services exports.
+// Each test service answers with the credentials scripts/services exports. The control connection
+// of the FTP tests is itself checked against a loopback peer.
 #include "tests/support/testenv.h"
 
 #include <QCoreApplication>
@@ -7,9 +8,14 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <asio.hpp>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// How long a service may keep a test waiting before the test fails.
+constexpr int ServiceLimitMs = 30000;
 
 // Function-local statics build the application object once, on first call, and keep argc and argv
 // alive as long as it, as QCoreApplication requires.
@@ -69,7 +75,7 @@
     isql.write(script.toUtf8());
     // Closing stdin gives isql end of input, so it can finish the script and exit.
     isql.closeWriteChannel();
-    ASSERT_TRUE(isql.waitForFinished(30000));
+    ASSERT_TRUE(isql.waitForFinished(ServiceLimitMs));
     // With merged channels, isql's error messages land in out and show up in any failure message.
     const QString out = QString::fromLocal8Bit(isql.readAll());
     EXPECT_EQ(isql.exitCode(), 0) << out.toStdString();
@@ -77,26 +83,40 @@
     EXPECT_TRUE(out.contains(QStringLiteral("user=ROOT"))) << out.toStdString();
 }
 
-// A bare control connection: the reply code of each command.
+// A bare control connection: the reply code and text of each command. A connect or read that
+// takes longer than the limit raises an Exception, so a silent service cannot hang the run.
 class TControl {
 public:
-    explicit TControl(int port)
-    {
-        asio::connect(FSocket, asio::ip::tcp::resolver(FIo).resolve("127.0.0.1", std::to_string(port)));
-    }
-    // Returns the three-digit code of the final reply line; for example "220-Hello\r\n" is skipped
-    // because its fourth character is '-', then "220 Ready\r\n" returns 220.
+    explicit TControl(int port, int limitMs = ServiceLimitMs) : FLimitMs(limitMs)
+    {
+        asio::error_code ec;
+        asio::async_connect(FSocket, asio::ip::tcp::resolver(FIo).resolve("127.0.0.1", std::to_string(port)),
+            [&ec](const asio::error_code& e, const asio::ip::tcp::endpoint&) { ec = e; });
+        Wait(ec, QStringLiteral("connecting"));
+    }
+    // Returns the three-digit code of the reply; for example "220-Hello\r\n" opens a multi-line
+    // reply because its fourth character is '-', then "220 Ready\r\n" ends it and returns 220.
     int Reply()
     {
-        // A multi-line reply ends with the line that has a blank after the code.
+        FText.clear();
+        std::string code;
+        // A multi-line reply ends with the line that repeats the first code with a blank after it;
+        // the lines between are free text.
         for (;;) {
-            // read_until may read past the delimiter; n counts bytes through "\r\n", and the rest
+            // The read may go past the delimiter; n counts bytes through "\r\n", and the rest
             // stays in FBuffer for the next call.
-            const std::size_t n = asio::read_until(FSocket, asio::dynamic_buffer(FBuffer), "\r\n");
+            std::size_t n = 0;
+            asio::error_code ec;
+            asio::async_read_until(FSocket, asio::dynamic_buffer(FBuffer), "\r\n",
+                [&](const asio::error_code& e, std::size_t size) { ec = e; n = size; });
+            Wait(ec, QStringLiteral("reading a reply"));
             const std::string line = FBuffer.substr(0, n);
             FBuffer.erase(0, n);
-            if (line.size() >= 4 && line[3] == ' ')
-                return std::stoi(line.substr(0, 3));
+            FText += line;
+            if (code.empty())
+                code = line.substr(0, 3);
+            if (line.size() >= 4 && line[3] == ' ' && line.compare(0, 3, code) == 0)
+                return std::stoi(code);
         }
     }
     int Command(const std::string& text)
@@ -104,22 +124,42 @@
         asio::write(FSocket, asio::buffer(text + "\r\n"));
         return Reply();
     }
+    // All lines of the last reply, for failure messages.
+    const std::string& Text() const { return FText; }
 
 private:
+    // Runs the one pending operation, whose handler sets ec, until it ends or the limit passes.
+    void Wait(const asio::error_code& ec, const QString& step)
+    {
+        FIo.restart();
+        FIo.run_for(std::chrono::milliseconds(FLimitMs));
+        if (!FIo.stopped()) {
+            // The handler refers to locals of the caller, so it has to run before this throws.
+            FSocket.close();
+            FIo.run();
+            throw Exception(QStringLiteral("no answer within %1 ms while %2; received: %3")
+                .arg(QString::number(FLimitMs), step, QString::fromStdString(FText + FBuffer)));
+        }
+        if (ec)
+            throw asio::system_error(ec, step.toStdString());
+    }
+
     asio::io_context FIo;
     // FIo is declared first so it is built before the socket that uses it.
     asio::ip::tcp::socket FSocket{FIo};
     std::string FBuffer;
+    std::string FText;
+    const int FLimitMs;
 };
 
 // Expects the FTP greeting 220, then 331 asking for a password, 230 logged in, and 221 on quit.
 void ExpectLogin(const char* portVar, const char* userVar, const char* passwordVar)
 {
     TControl c(ServiceEnv(portVar).toInt());
-    EXPECT_EQ(c.Reply(), 220);
-    EXPECT_EQ(c.Command("USER " + ServiceEnv(userVar).toStdString()), 331);
-    EXPECT_EQ(c.Command("PASS " + ServiceEnv(passwordVar).toStdString()), 230);
-    EXPECT_EQ(c.Command("QUIT"), 221);
+    EXPECT_EQ(c.Reply(), 220) << c.Text();
+    EXPECT_EQ(c.Command("USER " + ServiceEnv(userVar).toStdString()), 331) << c.Text();
+    EXPECT_EQ(c.Command("PASS " + ServiceEnv(passwordVar).toStdString()), 230) << c.Text();
+    EXPECT_EQ(c.Command("QUIT"), 221) << c.Text();
 }
 
 TEST(ServicesTest, PyftpdlibGreetsAndLogsIn)
@@ -132,9 +172,48 @@
     ExpectLogin("ZEMBO_VSFTPD_PORT", "ZEMBO_VSFTPD_USER", "ZEMBO_VSFTPD_PASSWORD");
     // A fresh connection checks that a wrong password is refused with 530.
     TControl c(ServiceEnv("ZEMBO_VSFTPD_PORT").toInt());
-    EXPECT_EQ(c.Reply(), 220);
-    EXPECT_EQ(c.Command("USER " + ServiceEnv("ZEMBO_VSFTPD_USER").toStdString()), 331);
-    EXPECT_EQ(c.Command("PASS not-the-password"), 530);
+    EXPECT_EQ(c.Reply(), 220) << c.Text();
+    EXPECT_EQ(c.Command("USER " + ServiceEnv("ZEMBO_VSFTPD_USER").toStdString()), 331) << c.Text();
+    EXPECT_EQ(c.Command("PASS not-the-password"), 530) << c.Text();
+}
+
+// A loopback peer that sends a fixed text and then stays silent.
+class TPeer {
+public:
+    int Port() const { return FAcceptor.local_endpoint().port(); }
+    // The client is already connected through the backlog, so accept does not block.
+    void AcceptAndSend(const std::string& text)
+    {
+        FAcceptor.accept(FSocket);
+        asio::write(FSocket, asio::buffer(text));
+    }
+
+private:
+    asio::io_context FIo;
+    // Port 0 asks the system for a free port.
+    asio::ip::tcp::acceptor FAcceptor{FIo, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+    asio::ip::tcp::socket FSocket{FIo};
+};
+
+TEST(ServicesTest, ControlReadsMultiLineReplyToItsEnd)
+{
+    TPeer peer;
+    TControl c(peer.Port());
+    // Both middle lines have a blank as their fourth character.
+    const std::string reply = "230-Welcome\r\nyou are logged in\r\n100 files left\r\n230 Done\r\n";
+    peer.AcceptAndSend(reply + "331 Next\r\n");
+    EXPECT_EQ(c.Reply(), 230) << c.Text();
+    EXPECT_EQ(c.Text(), reply);
+    EXPECT_EQ(c.Reply(), 331) << c.Text();
+}
+
+TEST(ServicesTest, ControlFailsWhenThePeerFallsSilent)
+{
+    TPeer peer;
+    TControl c(peer.Port(), 500);
+    peer.AcceptAndSend("220-Hello\r\n");
+    const QString message = FailureOf([&c] { c.Reply(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("220-Hello"))) << message.toStdString();
 }
 
 } // namespace
